When a few events of a head end are edited, the update makes its Upcoming, On-Air and As Run lists anew, even those the edits do not concern. It also drops the row texts already made, so rows on screen are formatted again. Changing one list's sort column likewise sorts all three lists. With large event tables, this work is repeated for every small change. An update should leave alone a list whose rows come out the same, and a touched list should normally keep its unedited rows' texts. A sort should skip lists already in the wanted order. Displayed rows and their order must stay the same.

updateHeadEnd brings one head end's lists up to date from the slots edited since the last read. Its loop runs over list 1 to EventListCount, and in each pass it makes a fresh HeadEndRows::List, reserves room for every old row plus every edited slot, and copies the old rows across one by one. Nothing in that loop first asks whether any of the edited slots has to do with the list at hand. One edit of an On-Air event therefore costs a full copy of Upcoming and As Run as well.

The copy also loses something. It carries eventSlots, rules, filtered and the sort keys, but not the rows in made, which hold the finished texts of rows that have been shown or read. A fresh list starts with an empty made, so the next paint formats every visible row again, although only one event has changed.

sortHeadEnd has the same habit. It overwrites out.inputs.sortCol with the wanted columns at once and then clears and rebuilds the order of each list. By then it can no longer tell which list's column differed, so a click on a header in one list pays for three sorts.

For the update, I first work out where each edited event belongs now. A small EditedSlot holds the slot and its list, with 0 for an unused slot. This is done once, before the loop, so listOfEvent is no longer asked again in each list's pass. editsFor then picks the entries that matter to one list: the slot is held by the old list, or the event belongs to it now. If neither is true, the edit cannot affect that list. When the result is empty, the loop continues and the existing List object stays in out.lists.

Both halves of that test are needed. If I looked only at the list an event belongs to now, an event that moves from Upcoming to On-Air would stay behind in Upcoming. If I looked only at the slots held, it would never appear in On-Air. The held slots are in increasing order, so a lower_bound per edited slot is enough, and the picked edits stay in slot order, which the merge loop relies on.

Take Upcoming holding slots 10, 20 and 30, On-Air holding 40, and As Run holding 50 and 60, with only slot 20 edited. Today all three lists are made anew. With the change, a description edit that leaves the event in Upcoming gives Upcoming one edit and the others none, so only Upcoming is rebuilt. The row of slot 20 is read again at index 1, while slots 10 and 30 keep indexes 0 and 2. If the edit puts the event on air instead, Upcoming and On-Air each get that edit, and only As Run stays as it is.

There is one more case worth covering. The console can edit a record on its own before the Hardware Server echoes it, so the echo may well write the same values again. Such a slot carries a new stamp, yet its row is unchanged. The table tells each live list before a record changes, and the list makes the row at that moment, so the old texts are in made and can be compared with what the cells give now.

showsTheSame makes that comparison. It requires a made row, the same colour rule, the same day, status and group number, and then the same text in each of the RowCells cells. The rule and the filter fields have to be checked separately, because they are kept beside the texts and a difference there need not show in a cell. If the row was never made, the function answers false and the slot is read again, which is the safe direction.

For a list that does need rebuilding, carryMade copies finished rows to their new index through oldToNew. Copies of a TextRow share one buffer, so this costs little. An edited row that is read again has Gone in that table and is skipped, so its old text cannot survive. I only carry up to 1024 made rows: a list that has been scrolled through a long way would otherwise drag all those texts along at every update. Above that number, rows are made again on demand, as they are today.

In sortHeadEnd I save the old columns in sortedBy before they are overwritten. A list is skipped when its column is unchanged and its order has as many items as it has rows. The second condition matters because a whole read probably sets the inputs before it calls the sort, so the columns would look equal on lists that have no order yet. Such a list with rows has an empty order and is sorted, and an empty list has nothing to sort. Comparing columns is enough because the update itself derives the sort code from the list and its column through listSort.

For an example, suppose the columns of lists 1 to 3 are 17, 18 and 17, and list 1 changes to 8. Today all three orders are cleared and sorted. With the change, list 1 compares 17 with 8 and is sorted, while lists 2 and 3 compare equal and keep their orders.

I considered recording in HeadEndRows which lists changed, so that the filter could skip lists too. That would need a new member in the shared header, and this work can be done without one. So shownFilter still goes to -1 after an update and the filter picks its rows again. The function also still returns true after going through edited slots, even when every list was kept, because the build acts on that result and its meaning should not shift.

Keeping a List object means it keeps its older RowFormat. I believe that is safe: an update already keeps the colour rules of old rows, which only makes sense if the names, the day and the "less than" minutes are the same, and a change in those probably leads to a whole read. An update with very many edits probably goes to readHeadEnd before the loop as well, and that path still makes all the lists.

Tests should compare the row source of two builds. After one Upcoming edit, the As Run rows should have the same source and the Upcoming rows a new one. An event that moves between lists must leave one and appear in the other, and writing equal values to a row that was already read should keep its list. After an edit, unedited rows must still show their texts at the right places, also when a new event takes a lower slot and shifts the indexes. Finally, changing one sort column should give the same order in all three lists as a fresh engine does.

@@ -7,7 +7,8 @@
 #include "eventlistengine.h"
 
 // Reading a head end's events into its rows: a whole read, an update from the events
-// edited since, the sort of each list and the rows a filter shows.
+// edited since, the sort of each list and the rows a filter shows. An update and a sort
+// leave the lists they do not concern as they are.
 
 namespace vek {
 
@@ -90,6 +91,8 @@
 
 void EventListEngine::sortHeadEnd(const Context &ctx, HeadEndRows &out)
 {
+    // The columns the lists were sorted by until now.
+    const std::array<int, EventListCount + 1> sortedBy = out.inputs.sortCol;
     out.inputs.sortCol = ctx.inputs.sortCol;
     CellScratch scratch;
     for (int list = 1; list <= EventListCount; ++list) {
@@ -97,6 +100,10 @@
         const TextSortCode how = ctx.sortCodes[size_t(list)];
         const int col = ctx.inputs.sortCol[size_t(list)];
         const size_t n = l.eventSlots.size();
+        // In this order already: only another list's column changed. (The rows of a list
+        // just read have no order yet.)
+        if (sortedBy[size_t(list)] == col && l.order.size() == n)
+            continue;
         l.order.clear();
         l.order.reserve(n);
         l.keyEnds.clear();
@@ -137,6 +144,83 @@
     out.shownFilter = -1;
 }
 
+namespace {
+// The new index of an old row that its list no longer holds, or that is read again.
+constexpr quint32 Gone = 0xFFFFFFFF;
+
+// An event edited since the last read: its slot and the list it belongs to now (0: none).
+struct EditedSlot
+{
+    int slot = 0;
+    int list = 0;
+};
+
+// Whether the edited event of row `index` still gives the row that its list holds. The
+// texts from before the edit are known only of a row that is made (the table has it made
+// before it changes the record); any other row counts as changed.
+template <class List>
+bool showsTheSame(const List &old, quint32 index, const QDate &today, CellScratch &scratch)
+{
+    const auto made = old.made.find(index);
+    if (made == old.made.end())
+        return false;
+    const EventRec &e = Events().at(old.he, old.eventSlots[index]);
+    if (old.rules[index] != colourRule(old.list, e, today))
+        return false;
+    const auto &was = old.filtered[index];
+    if (was.day != List::Filtered::dayOf(e.EventDate) || was.status != e.Status ||
+        was.groupNo != e.GroupNo)
+        return false;
+    for (int c = 0; c < RowCells; ++c) {
+        if (old.cell(index, c, scratch) != made->second.cell(c))
+            return false;
+    }
+    return true;
+}
+
+// The edited events that change a list, in slot order: those it held or is to hold now,
+// but not those whose row stays the same.
+template <class List>
+std::vector<EditedSlot> editsFor(const List &old, const std::vector<EditedSlot> &edited,
+                                 const QDate &today, CellScratch &scratch)
+{
+    std::vector<EditedSlot> edits;
+    for (const EditedSlot &edit : edited) {
+        const auto at =
+            std::lower_bound(old.eventSlots.begin(), old.eventSlots.end(), edit.slot);
+        const bool held = at != old.eventSlots.end() && *at == edit.slot;
+        const bool belongs = edit.list == old.list;
+        if (!held && !belongs)
+            continue;
+        if (held && belongs &&
+            showsTheSame(old, quint32(at - old.eventSlots.begin()), today, scratch))
+            continue;
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
+// The kept rows that are made already are made in the new list too: their events still
+// give the same texts, and copies share them.
+template <class List>
+void carryMade(const List &old, const std::vector<quint32> &oldToNew, List &l)
+{
+    // A list scrolled through far holds many made rows: making the shown ones again is
+    // cheaper than taking all of them along at every update.
+    constexpr size_t MostCarried = 1024;
+    if (old.made.empty() || old.made.size() > MostCarried)
+        return;
+    l.isMade.resize(l.eventSlots.size());
+    for (const auto &[index, row] : old.made) {
+        const quint32 to = oldToNew[index];
+        if (to == Gone)
+            continue;
+        l.isMade[to] = true;
+        l.made.emplace(to, row);
+    }
+}
+} // namespace
+
 bool EventListEngine::updateHeadEnd(int he, const Context &ctx, HeadEndRows &out)
 {
     const EventTable &table = Events();
@@ -161,21 +245,34 @@
     }
 
     CellScratch scratch;
-    constexpr quint32 Gone = 0xFFFFFFFF;
+    // Where each edited event belongs now, found once for all the lists.
+    std::vector<EditedSlot> edited;
+    edited.reserve(changed.size());
+    for (const int slot : changed) {
+        const EventRec &e = table.at(he, slot);
+        const int now =
+            e.InUse ? listOfEvent(e.Status, e.GroupNo, e.EventDate, FilterAll, QDate()) : 0;
+        edited.push_back({slot, now});
+    }
     for (int list = 1; list <= EventListCount; ++list) {
         const HeadEndRows::List &old = *out.lists[size_t(list)];
+        // A list that no edit changes stays, with its order and the rows it has made.
+        const std::vector<EditedSlot> edits = editsFor(old, edited, ctx.inputs.today, scratch);
+        if (edits.empty())
+            continue;
         auto fresh = std::make_shared<HeadEndRows::List>(he, list, ctx.format);
         HeadEndRows::List &l = *fresh;
         const size_t oldCount = old.eventSlots.size();
-        l.eventSlots.reserve(oldCount + changed.size());
-        l.rules.reserve(oldCount + changed.size());
-        l.filtered.reserve(oldCount + changed.size());
+        const size_t mostRows = oldCount + edits.size();
+        l.eventSlots.reserve(mostRows);
+        l.rules.reserve(mostRows);
+        l.filtered.reserve(mostRows);
         // The texts grow in the kept buffer and are copied at their size (see sortHeadEnd).
         std::string &texts = keyTextScratch();
         texts.clear();
         l.keyTexts.swap(texts);
-        l.keyEnds.reserve(oldCount + changed.size());
-        l.keyHeads.reserve(oldCount + changed.size());
+        l.keyEnds.reserve(mostRows);
+        l.keyHeads.reserve(mostRows);
         const TextSortCode how =
             textSortCode(listSort(list, out.inputs.sortCol[size_t(list)]).code);
         // The kept rows are in the order of the head end's sort column, which may differ
@@ -190,13 +287,13 @@
         for (size_t i = 0; i <= oldCount; ++i) {
             const int oldSlot = i < oldCount ? old.eventSlots[i] : EventTable::Slots;
             bool replaced = false;
-            while (next < changed.size() && changed[next] <= oldSlot) {
-                const int slot = changed[next++];
+            while (next < edits.size() && edits[next].slot <= oldSlot) {
+                const EditedSlot &edit = edits[next++];
+                const int slot = edit.slot;
                 replaced = slot == oldSlot;
+                if (edit.list != list)
+                    continue;
                 const EventRec &e = table.at(he, slot);
-                if (!e.InUse ||
-                    listOfEvent(e.Status, e.GroupNo, e.EventDate, FilterAll, QDate()) != list)
-                    continue;
                 SortItem &item = read.emplace_back();
                 item.index = quint32(l.eventSlots.size());
                 const QByteArrayView text = cellOf(e, he, slot, list, col, *l.format, scratch);
@@ -227,6 +324,7 @@
         l.keyTexts = texts;
         l.order.resize(kept.size() + read.size());
         std::merge(kept.begin(), kept.end(), read.begin(), read.end(), l.order.begin(), less);
+        carryMade(old, oldToNew, l);
         out.lists[size_t(list)] = std::move(fresh);
     }
     out.shownFilter = -1;
